When a book is exported as a web site, an entry that only links to an outside file or a web address opens the blank page there, and the publish report does not say so. After a successful export, the report's notes should tell the author how many entries of each of these two kinds are affected and name the first five. Password-guarded entries stay out of these notes.

At the end of a successful Publish, the code fills report.written with index.htm, index.html and menu.htm and returns the report. Nothing there touches report.notes. An entry whose content_form is kOutsideFile or kWebAddress keeps only a path or an address in its link data, so when HasStoredDocument is false the site has no document to write for it. The layout rules of the site send such an entry to mzblank.htm. The author therefore gets a report that looks complete, and discovers the empty pages by clicking through the tree.

I put this into report.notes, which PublishReport describes as what the user should know about the result. The skipped list is the other candidate, but it is for entries left out of the output, and these entries keep their place in the tree and the index. Moving them there would probably also clash with the count in published_entries, so I leave both of those alone. Writing a real redirect page for web addresses would be a larger change, because the link data would have to be read and checked first. An honest note is useful without that.

The work fits in one helper, NoteLinkedEntries, which is called once per form after report.written is set. At that point every step has succeeded, so a failed export never builds a note. The helper tests both the form and HasStoredDocument, because the claim about the blank page is only right when no document is stored. It passes over guarded entries: they get a notice page instead of the blank one, and they should already be reported as guarded. An entry that is simply empty, with the form kStored, is not mentioned either, since a blank page is what its author would expect.

A book can hold hundreds of links, so one note per entry would flood whatever displays the notes. Each form gets a single note with the full count and at most kNotedEntries names, which is five. Suppose entry 3, captioned 主页, is the book's one web-address entry and is not guarded. Today this last part of Publish adds no note for it. With the helper, the notes gain "有 1 个目录链接到网址，网站中显示为空白页：3:主页", because ProgressText gives the number and the caption. With seven outside-file entries, the note says 7, names the first five in catalogue order, and ends with " 等".

A test should pin down a book with one entry of each form and expect two notes, the outside-file one first. It should also cover five against six linked entries, because only six brings the " 等" ending. A guarded link with include_protected off should produce no note, and a book with stored documents only should gain none from this helper. The contents of report.written should be checked as before, since that assignment does not change.

@@ -403,6 +403,34 @@
   return WriteSiteFile(root_ / "index.html", PlainIndex(title, entries_, links));
 }
 
+// The most entries one note names; its count covers the rest.
+constexpr size_t kNotedEntries = 5;
+
+// Adds one note on the entries of `form` without a document in the book, which the site shows as
+// the blank page; `leads_to` says in the interface language what they link to. No such entry, no
+// note.
+void NoteLinkedEntries(const std::vector<PublishedEntry>& entries, ContentForm form,
+                       std::string_view leads_to, PublishReport& report) {
+  std::string named;
+  size_t count = 0;
+  for (const PublishedEntry& entry : entries) {
+    const bool linked = entry.record->content_form() == form && !HasStoredDocument(*entry.record);
+    // A guarded entry shows its notice page, not the blank one.
+    if (entry.guarded || !linked) {
+      continue;
+    }
+    ++count;
+    if (count <= kNotedEntries) {
+      named += (count == 1 ? "" : "、") + ProgressText(entry);
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  report.notes.push_back("有 " + std::to_string(count) + " 个目录链接到" + std::string(leads_to) +
+                         "，网站中显示为空白页：" + named + (count > kNotedEntries ? " 等" : ""));
+}
+
 Status CopySupportFiles(const fs::path& from, const fs::path& to) {
   // Copied one by one; the first failure stops the copying and becomes the export's status.
   for (const char* name : kSiteSupportFiles) {
@@ -460,6 +488,9 @@
   // "site"; the paths name the placed target, not the staging folder.
   const fs::path folder = target.has_filename() ? target : target.parent_path();
   report.written = {folder / "index.htm", folder / "index.html", folder / "menu.htm"};
+  // Links out of the book have no page of their own in the site, so the author is told of them.
+  NoteLinkedEntries(entries, ContentForm::kOutsideFile, "外部文件", report);
+  NoteLinkedEntries(entries, ContentForm::kWebAddress, "网址", report);
   return report;
 }
 
